Several script commands in the room command code repeat the same steps by hand. The centred zoom and the alpha fade each keep their own copy of the elapsed-time bookkeeping. `InvEnd` and `GameEnd` repeat the same null-safe lookup of the global events manager. `EnableHintsByRoom` and `DisableHintsByRoom` repeat a switch-then-rebuild order that matters. A correction to one copy can easily miss the other. Each of these shared rules should be stated once, with its explanation beside it. Scripts must see no difference: the same zoom and alpha values, end flags and hint lists as today.

I start with the two animations, because their repetition carries the most risk. `SetRoomZoomCentered::Update` and `AnimateChangeRoomAlpha::Update` both open with the negated test `!(mElapsed < mDuration)`, set `mElapsed` back to 0 when it holds, and otherwise add `dt` after using the old value. That is one clock written twice, and only the zoom's copy explains why the addition comes last.

What differs between the two is what they do with the time. On the frame where the time runs out, the zoom returns false without applying its target, while the fade sets `mEnd` first and then returns false. This difference is deliberate according to the comments, so the shared part has to be the clock alone. Each `Update` must still decide for itself what its final frame shows.

The other two pairs are smaller. `InvEnd` and `GameEnd` each test `mData`, ask it for the global events manager and test the result before setting a flag. `EnableHintsByRoom` and `DisableHintsByRoom` each write the hints switch and then call `GenItemsListForHints`. The comment in the enabling command has to say that the disabling one keeps the same order, which is a sign that the rule belongs in one place.

For the clock I want a function in the anonymous namespace that takes the elapsed time by reference, together with the duration and `dt`. It returns the elapsed time this frame should show, or an empty `std::optional<float>` when the time has run out. An optional suits this better than a sentinel such as -1, because the caller has to deal with the end before it can read a time. It needs `<optional>`, which I include directly.

Returning a fraction between 0 and 1 looks tempting, since the fade already computes `t`. However, the zoom computes `(mTargetZoom - 1.0f) * mElapsed / mDuration`, which multiplies before it divides, while the fade divides first. Float rounding can differ between those two orders, so a shared fraction could change the last bit of a zoom. Returning seconds lets both formulas keep their present order of operations.

A common base class for the two animations would also remove the repetition, but the class declarations live in the header, and `mElapsed` and `mDuration` are private members of each class. Reworking them would spread a small cleanup over more code than it deserves. A free function that receives `mElapsed` by reference needs no change to either declaration.

With a target zoom of 2, a duration of 1 and a `dt` of 0.25, the present zoom code sees elapsed times 0, 0.25, 0.5 and 0.75, and applies 1, 1.25, 1.5 and 1.75. The fifth call finds 1 not less than 1, resets the clock and returns false, so 1.75 remains the last applied zoom. Under the new lines the first four calls receive the same four times and apply the same four zooms, and the fifth receives an empty optional and returns false.

For the fade from 1 to 0 over 2 seconds with a `dt` of 0.5, the present code sets 1, 0.75, 0.5 and 0.25, then sets exactly 0 on the fifth call and returns false. The new code does the same, because the empty result still leads to `SetAlpha(mEnd)`. With a duration of 0 the first call already gets the empty result, so the fade jumps to its end value and neither method reaches its division.

One order does move: the clock now advances before the zoom or alpha is applied, instead of after it. The value used for drawing is copied before the addition, so a run that begins at 0 still shows 0 in its first frame. This would matter only if applying a zoom or alpha called back into the same command's `Update`, which it probably never does. The negated comparison stays as it is written, so a NaN in the elapsed time still ends the animation rather than keeping it alive.

For the end flags, a small lookup that returns the manager or null is enough, and each command then calls its own setter. I considered one function that also receives the setter as a pointer to member, but that syntax is harder to read than the single `if` it would save. The explanation that the loading script is enough to reach the manager moves to the lookup, where it covers both flags. With no script or no manager, the commands still do nothing.

For the hints, a function takes the room and the wanted value, writes the switch and then rebuilds the list. The order is the important part, because the list has to be generated with the new value, so the comment goes with it. It takes the pointer without testing it, just as the commands do now: `IsValid` in their base class requires a room, and the loader drops operations that are not valid. The hint button commands stay separate, since they leave the item list alone.

A test should pin down the full sequences above for both animations, including the return value of each call and the untouched zoom on the ending frame. It should then run the same command a second time and expect the sequence to begin again from 0, which proves the reset. A zero duration deserves its own case for each animation. For the hint commands, a room that records the switch value when `GenItemsListForHints` is called would catch a reversed order. For the end commands, it is enough to check that each one raises its own flag and leaves the other alone.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,37 @@
     // A null room is let through because constructors run before the line can be refused; the zoom
     // then stays unbounded.
     return room ? room->ClampedZoom(L"SetZoom", word, Qorv::aVector2(zoom, zoom)).x : zoom;
+}
+
+// One frame of a room animation's clock: the elapsed time this frame shows, or nothing once the time
+// has run out. The clock moves on by dt only after its value is taken, so a run beginning at 0 shows
+// 0 in its first frame. When the time has run out the clock goes back to 0, so the command can run
+// again; what the ending frame shows is left to the caller.
+std::optional<float> NextAnimationTime(float& elapsed, float duration, float dt)
+{
+    if (!(elapsed < duration)) {
+        elapsed = 0.0f;
+        return std::nullopt;
+    }
+    const float shown = elapsed;
+    elapsed += dt;
+    return shown;
+}
+
+// The holder of the two end flags, or null. The flags belong to the global events manager, so the
+// loading script is enough to reach them and RunningScript is not needed. Without a manager the end
+// commands do nothing.
+cGlobalEventsMan* EndFlagsManager(const cEventsData* script)
+{
+    return script ? script->GetGlobalEventsMan() : nullptr;
+}
+
+// Sets the room hints switch. The list is rebuilt after the switch is written, so it is generated
+// with the new value.
+void SwitchRoomHints(CRoomBase* room, bool enabled)
+{
+    room->RoomHintsSwitch() = enabled;
+    room->GenItemsListForHints();
 }
 
 } // namespace
@@ -123,16 +155,14 @@
 
 void InvEnd::Execute()
 {
-    // The flag belongs to the global events manager, so the loading script is enough to reach it
-    // and RunningScript is not needed. Without a manager nothing happens.
-    if (cGlobalEventsMan* global = mData ? mData->GetGlobalEventsMan() : nullptr) global->SetInvEnd(true);
+    if (cGlobalEventsMan* global = EndFlagsManager(mData)) global->SetInvEnd(true);
 }
 
 SPY_SCRIPT_COMMAND(InvEnd);
 
 void GameEnd::Execute()
 {
-    if (cGlobalEventsMan* global = mData ? mData->GetGlobalEventsMan() : nullptr) global->SetGameEnd(true);
+    if (cGlobalEventsMan* global = EndFlagsManager(mData)) global->SetGameEnd(true);
 }
 
 SPY_SCRIPT_COMMAND(GameEnd);
@@ -184,16 +214,12 @@
 
 bool SetRoomZoomCentered::Update(float dt)
 {
+    const std::optional<float> elapsed = NextAnimationTime(mElapsed, mDuration, dt);
     // The frame the time runs out ends without applying the target: the last zoom is the previous frame's.
-    if (!(mElapsed < mDuration)) {
-        mElapsed = 0.0f;
-        return false;
-    }
+    if (!elapsed) return false;
     // Runs from zoom 1, whatever zoom the room had before. With target 2 and duration 1, an
     // elapsed time of 0.25 gives 1.25.
-    Apply((mTargetZoom - 1.0f) * mElapsed / mDuration + 1.0f);
-    // Added after Apply, so a run beginning at 0 shows zoom 1 in its first frame.
-    mElapsed += dt;
+    Apply((mTargetZoom - 1.0f) * *elapsed / mDuration + 1.0f);
     return true;
 }
 
@@ -209,16 +235,15 @@
 // jumps straight to mEnd.
 bool AnimateChangeRoomAlpha::Update(float dt)
 {
-    if (!(mElapsed < mDuration)) {
-        mElapsed = 0.0f;
+    const std::optional<float> elapsed = NextAnimationTime(mElapsed, mDuration, dt);
+    if (!elapsed) {
         mRoom->SetAlpha(mEnd);
         return false;
     }
-    const float t = mElapsed / mDuration;
+    const float t = *elapsed / mDuration;
     // Linear blend: from 1 to 0 over 2 seconds, an elapsed time of 0.5 gives t = 0.25 and alpha
     // 0.75.
     mRoom->SetAlpha(mStart + t * (mEnd - mStart));
-    mElapsed += dt;
     return true;
 }
 
@@ -248,19 +273,8 @@
 void EnableBackButton::Execute() {}
 void DisableBackButton::Execute() {}
 
-void EnableHintsByRoom::Execute()
-{
-    mRoom->RoomHintsSwitch() = true;
-    // Rebuilt after the switch is written, so the list is generated with the new value;
-    // DisableHintsByRoom keeps the same order.
-    mRoom->GenItemsListForHints();
-}
-
-void DisableHintsByRoom::Execute()
-{
-    mRoom->RoomHintsSwitch() = false;
-    mRoom->GenItemsListForHints();
-}
+void EnableHintsByRoom::Execute() { SwitchRoomHints(mRoom, true); }
+void DisableHintsByRoom::Execute() { SwitchRoomHints(mRoom, false); }
 
 // A separate switch from the room hints one: it leaves the item list as it is.
 void EnableHintsButton::Execute() { mRoom->HintButtonSwitch() = true; }
